The dashboard can change its language while it runs, but these bar tests read its texts in one language only. If the balance, today's use, the model button or the restart countdown stayed in the old language after a change, nothing here would notice. Please cover a language change for those four. The amounts, the selected model and the seconds left should survive the change, ids and amounts should still appear as plain characters, and a restart countdown should stay in the new language, whether it was already showing or starts later.

The dashboard controller has a `setLanguage` of its own, and its contract says that the texts of the bar, its tooltips and the covers on the window are in that language from then on. The checks at the places I touch never use it. They build their expected texts with `L10n::format` or with `L10n::tr` without a language, and both of those answer in the application's current language. That is right for a dashboard that has just been made, but it says nothing about one whose language changes while it is on screen.

The gap matters because a language change is a different path from a data change. When the balance or the selected model changes, a new value arrives and the label is written for it. When the language changes, no new value arrives, so the controller has to go back to the amount or id it already shows and write the phrase around it again. A label missed on that path keeps the old language until its next value comes, and the present checks would still pass.

The first thing I need is a way to state the expected text. `L10n::tr` accepts a language as its second argument and `L10n::fill` puts arguments into a pattern, so a small static helper in the fixture, `textIn`, can combine the two. I prefer this to calling `L10n::setLanguage` and keeping `L10n::format` in the expectations. That call stores the user's choice and announces it, so the test would then depend on who passes the announcement on to the dashboard, and the controller's own language would no longer be what is tested.

I also need to choose the languages. Writing one target language into each test is fragile, because a dashboard that happens to start in that language would see no change at all. A second helper, `languages`, therefore returns English, simplified Chinese and traditional Chinese, in that order. A dashboard that starts in English sees two real changes, and one that starts in either Chinese form sees three. No test has to know where it begins.

For the account labels, the loop belongs right after the amounts are set and before today's use is emptied. At that point the balance is `<b>¥12.50</b>` and today's use is `¥0.30`. Suppose `setLanguage` rewrote the balance but forgot today's use. Under the present lines the today label is compared once, in the current language, and the test passes. With the loop, the label still holds the old phrase around `¥0.30` when the next language is set, so the comparison with `textIn` for that language fails and the message names the language.

The text format needs a check after the loop as well. `text()` returns the same string whether a `QLabel` renders markup or not, so the comparison alone cannot tell whether the tags are still shown as characters. The empty amount that follows then runs with the dashboard in traditional Chinese, and the label must still be cleared. That expectation does not depend on a language, so it can stay exactly as it is.

The model button has two details that a rewrite could lose. The first is the ampersand: the id `r&d<b>` must appear in the button's text as `r&&d<b>`, or Qt takes the single character as a shortcut mark. If the language path joined the prefix and the raw id by itself, the text would end in `r&d<b>`. I check this directly after the existing check for that id, where the id is still selected. The next step selects another model, and the menu titles compared later are model ids with tags that `modelTag` derives from the id alone, so I expect the language left behind not to affect them.

The second detail is the shortened title. A prefix in another language probably has another width, so the title has to be shortened again from the full id and not from the text already on the button. With the long id selected, I require in each language that the title starts with that language's prefix and `quorvane-x`, that it ends in the ellipsis, and that the tooltip still contains the escaped full id. For the short id I compare the whole title and the ordinary tooltip exactly.

Those loops have to come at the end of that test. The last existing tooltip check uses `L10n::tr` without a language, so it would probably fail if the dashboard were left in another language before it. I do not repeat the check that the button fits its text, nor any limit on its width. How much room the bar has in another language depends on the length of other texts, and nothing I know of promises a figure there.

The restart overlay gets a test of its own, because it combines a language with a running count. I announce a restart with an estimate of 6 and change the language three times without running the event loop. No timer tick can be handled in between, so each language must show 6. The overlay must also be the same widget throughout, with the countdown still running. An implementation that rebuilt the overlay, or wrote the new text with a count starting over, would probably be caught by one of these checks or by a later one.

After that I wait for the countdown to stop and expect the label to rest at 1 in the last language set, which shows that ticks keep to it. I wait for the stop and not for a value in between, since polling can miss a value when the test clock runs fast. Then, for each language, I set it first and announce a restart of 3, which covers an overlay created after the change.

One limit is worth knowing. `L10n::tr` falls back to simplified Chinese when a language has no entry for a key, and both sides of a comparison would then show the same fallback. These checks pin that the dashboard follows its language, not that the tables are complete. The opening comment also lists what a test does to the dashboard, so it should mention changing the language.

@@ -1,11 +1,11 @@
 /*
  * Puts fake account data, model lists and restart notifications behind a real dashboard window and
  * checks what its top bar, progress panels and restart overlay show in return. A test sets a value
- * in the fake services, posts a notification or clicks a button, and then reads the widgets or the
- * calls the fakes recorded. Many checks follow the change with no wait, so they also require the
- * update to arrive within that same call. Page loads, layouts and countdowns do need the event
- * loop and are waited for. The window comes from `make()`, which has to run before a helper that
- * reaches through the controller.
+ * in the fake services, posts a notification, clicks a button or changes the language, and then
+ * reads the widgets or the calls the fakes recorded. Many checks follow the change with no wait,
+ * so they also require the update to arrive within that same call. Page loads, layouts and
+ * countdowns do need the event loop and are waited for. The window comes from `make()`, which has
+ * to run before a helper that reaches through the controller.
  */
 #include "app/L10n.h"
 #include "dashboard/BellButton.h"
@@ -64,6 +64,17 @@
         return label ? label->text() : QString();
     }
 
+    // The text for `key` in `language`, its placeholders filled. The dashboard holds a language of
+    // its own, while `L10n::format` answers in the application's current one.
+    static QString textIn(const QString& language, const QString& key, const QStringList& args) {
+        return L10n::fill(L10n::tr(key, language), args);
+    }
+    // Going through all three changes the language at least twice, whichever one the dashboard
+    // starts in.
+    static QStringList languages() {
+        return {L10n::english, L10n::simplifiedChinese, L10n::traditionalChinese};
+    }
+
     // In the order raised and not emptied within a test, so the expected sizes are running totals.
     std::vector<qv::AlertSpec> alerts;
 };
@@ -86,6 +97,19 @@
     EXPECT_EQ(dashboard.balanceLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dashboard.todayLabel()->text(),
               L10n::format("dashboard.today_used", QString("¥0.30")));
+    EXPECT_EQ(dashboard.todayLabel()->textFormat(), Qt::PlainText);
+    // No new amount arrives with a change of language: the phrases are rewritten around the
+    // amounts already there, still as plain text.
+    for (const QString& language : languages()) {
+        dashboard.setLanguage(language);
+        EXPECT_EQ(dashboard.balanceLabel()->text(),
+                  textIn(language, "dashboard.balance_display", {"<b>¥12.50</b>"}))
+            << language.toStdString();
+        EXPECT_EQ(dashboard.todayLabel()->text(),
+                  textIn(language, "dashboard.today_used", {"¥0.30"}))
+            << language.toStdString();
+    }
+    EXPECT_EQ(dashboard.balanceLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dashboard.todayLabel()->textFormat(), Qt::PlainText);
     // An empty amount clears the label; the phrase is not shown around a blank.
     services.todayUsed.set("");
@@ -208,6 +232,11 @@
     services.selectedModel.set("r&d<b>");
     EXPECT_EQ(dashboard.modelButton()->text(), L10n::tr("dashboard.model_prefix") + "r&&d<b>")
         << "an id is never a shortcut or markup";
+    for (const QString& language : languages()) {
+        dashboard.setLanguage(language);
+        EXPECT_EQ(dashboard.modelButton()->text(),
+                  L10n::tr("dashboard.model_prefix", language) + "r&&d<b>");
+    }
 
     services.selectedModel.set("big-sonnet");
     // The caller owns the menu. It reflects the models and selection at the time of the call, so
@@ -288,6 +317,22 @@
     // back.
     services.selectedModel.set("quorvane-fast");
     EXPECT_EQ(button->toolTip(), L10n::tr("menu.model_select"));
+
+    // Another language brings its own prefix and tooltip; the id stays.
+    for (const QString& language : languages()) {
+        dashboard.setLanguage(language);
+        EXPECT_EQ(button->text(), L10n::tr("dashboard.model_prefix", language) + "quorvane-fast");
+        EXPECT_EQ(button->toolTip(), L10n::tr("menu.model_select", language));
+    }
+    // A long title is shortened again from the full id, not from the text on the button.
+    services.selectedModel.set(longId);
+    for (const QString& language : languages()) {
+        dashboard.setLanguage(language);
+        const QString start = L10n::tr("dashboard.model_prefix", language) + "quorvane-x";
+        EXPECT_TRUE(button->text().startsWith(start)) << button->text().toStdString();
+        EXPECT_TRUE(button->text().endsWith(QString(QChar(0x2026))));
+        EXPECT_TRUE(button->toolTip().contains(longId.toHtmlEscaped()));
+    }
 }
 
 TEST_F(DashboardBar, ModelSwitchShowsItsProgressAndClosesEveryPanelItReplaces) {
@@ -469,4 +514,35 @@
     EXPECT_NE(dashboard.gatewayRestartOverlay(), nullptr);
 }
 
+TEST_F(DashboardBar, RestartOverlayFollowsTheLanguageAndKeepsItsCount) {
+    auto& dashboard = make();
+    dashboard.window()->show();
+    const auto seconds = [](const QString& language, int n) {
+        return textIn(language, "gateway.restarting.countdown", {QString::number(n)});
+    };
+
+    post("GatewayManager.willRestart", {{"estimatedSeconds", 6}});
+    QWidget* overlay = dashboard.gatewayRestartOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // The event loop does not run between the changes, so no tick can lower the count.
+    for (const QString& language : languages()) {
+        dashboard.setLanguage(language);
+        EXPECT_EQ(countdownText(), seconds(language, 6)) << language.toStdString();
+        EXPECT_EQ(dashboard.gatewayRestartOverlay(), overlay);
+        EXPECT_TRUE(dashboard.restartCountdownRunning());
+    }
+    // The ticks keep to the language set last, down to where the label rests.
+    ASSERT_TRUE(waitUntil([&] { return !dashboard.restartCountdownRunning(); }));
+    EXPECT_EQ(countdownText(), seconds(languages().last(), 1));
+    post("GatewayManager.didRestart", {});
+
+    // An overlay raised after the change starts in the new language.
+    for (const QString& language : languages()) {
+        dashboard.setLanguage(language);
+        post("GatewayManager.willRestart", {{"estimatedSeconds", 3}});
+        EXPECT_EQ(countdownText(), seconds(language, 3)) << language.toStdString();
+        post("GatewayManager.didRestart", {});
+    }
+}
+
 } // namespace
